The parameter tests say nothing about two things a plug-in can give each parameter: the unit it belongs to and its short title. Hosts use the unit to group parameters and the short title where space is tight, so a mix-up there would reach users while the tests still pass.

Please cover both for plain, range and list parameters, and for parameters the container makes itself. Check that the values reach the host through the controller's parameter info, that moving a parameter to another unit is reported, and that a parameter given no unit stays in the root unit.

The constructors of Parameter, RangeParameter and StringListParameter all end with the same two optional arguments, unitId and shortTitle, and so does the container's own addParameter overload. Their purpose is descriptive: unitId says which unit the parameter belongs to, and shortTitle gives a brief label. Both are stored in ParameterInfo, the record a host receives from getParameterInfo.

The checks I am extending cover conversions, texts, step counts and flags, but they do not read either field. In the controller part, index 0 has its step count and flags checked, and index 1 has only its units string checked. If the record at index 1 came back with unitId 1 instead of 0, the comparison with "dB" would still succeed and the test would pass.

The gap matters because the compiler gives little help here. stepCount, flags and unitId are all int32, and UnitID is only an alias for int32, so a constructor that forwards two of them in the wrong order still compiles. The title, units and short title are all TChar pointers, and they have the same weakness. A wrong unit also leaves every value and text correct, so no numeric check would reveal it.

I want each check to use values that make such a swap visible. For the range parameter I choose step count 4, flags kCanAutomate with kIsWrapAround, which is 5, and unit 2. If flags and unitId were exchanged, the record would hold flags 2 and unit 5, and both comparisons would fail. Reusing 0 or 1 for several arguments would let an exchange go unnoticed.

The four descriptive fields are compared in several tests, so I add one helper, ExpectDescription, which takes a ParameterInfo and the expected title, short title, units and unit. I pass the record and not the parameter because the same helper then works on getInfo() of a local object and on the record that the controller fills in. A helper taking a Parameter would not cover the second case, which is the one a host depends on.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the line of the test that called it. I therefore open a SCOPED_TRACE with the parameter id. The ids I pass through the helper are 12, 4, 10 and 21, so a failure message identifies the parameter without further work.

Each class needs its own case, because the position of unitId differs between them. In RangeParameter it follows the plain range, the step count and the flags. In StringListParameter there is no step count argument at all, so it follows the flags directly. In the container's overload the id comes after the flags, and the unit and short title come last. One case for one class would say little about the others.

For the list parameter I also check the record after two entries have been appended. appendString changes the step count, and the documented result is entries minus 1, so two entries give 1. The title, short title, units text and unit should be the ones given at construction. I pass both kCanAutomate and kIsList, so the expected flags are simply 9, whether or not the class sets the list flag itself.

The plain parameter is a good place to cover setUnitID, since a plug-in can move a parameter after constructing it. I start it in unit 4, move it to unit 5 and compare the full description again. The normalized value starts at 0.5 and must still be 0.5 afterwards, because moving a parameter to another unit is not a value change.

In the controller test I leave the two existing parameters alone and add root unit checks to their records. The out-of-range query for index 2 must keep answering kResultFalse, so I cannot add a third parameter at the top. I add it further down, after the unknown id checks. At that point the count becomes 3 and index 2 is valid, and no existing expectation changes.

That third parameter comes from the container's own overload, with id 21, unit 6 and short title "Mix". I query it through getParameterInfo, then call setUnitID(7) on the returned pointer and query again. The second record must show 7, which pins down that the controller reports the current state of the parameter and not a copy taken when it was added. Checking that gain still belongs to the root unit shows that the move affects one parameter only.

I also want one test that uses the unit the way a host does. It adds a range parameter in unit 1, a list in unit 2 and another range in unit 1, then walks the indices and collects short titles by unit. The expected results are "L Time|R Time|" for unit 1 and "Mode|" for unit 2. This also fixes that members of a unit keep their addition order when a parameter of another unit lies between them.

There are two things I deliberately leave unasserted. The first is the short title a parameter gets when none is given: the header gives null as the default but does not say what the record then contains, and a test should not turn a guess into a requirement. The second is text that is too long for the 128-element fields, for the same reason. The default unit is different, because the header names kRootUnitId as the default, so I do check that.

All of this stays within the test code and uses the public interface of the parameter classes, plus the Effect class that already exposes the container. The existing checks keep their values and their order. The new objects that the container takes over are released by terminate, in the same way as the existing ones, and the last test finishes with terminate and release as the controller test does.

@@ -17,6 +17,18 @@
   String128 text{};
   p.toString(v, text);
   return text;
+}
+
+// Checks the descriptive fields of a parameter record. The trace names the parameter, because a
+// failure in here reports this function's line and not the caller's.
+void ExpectDescription(const ParameterInfo& info, const std::u16string& title, const std::u16string& shortTitle,
+                       const std::u16string& units, UnitID unitId)
+{
+  SCOPED_TRACE(::testing::Message() << "parameter id " << info.id);
+  EXPECT_EQ(std::u16string(info.title), title);
+  EXPECT_EQ(std::u16string(info.shortTitle), shortTitle);
+  EXPECT_EQ(std::u16string(info.units), units);
+  EXPECT_EQ(info.unitId, unitId);
 }
 
 // The using-declaration exposes the protected parameter container, so the test can fill it
@@ -55,6 +67,14 @@
     EXPECT_EQ(steps.toPlain(steps.toNormalized(plain)), plain);
   }
   EXPECT_EQ(Text(steps, steps.toNormalized(7.0)), u"7");
+
+  // Step count, flags and unit are neighbouring int32 arguments, so each gets a value of its own
+  // here and a swap between them shows.
+  RangeParameter feedback(u"Feedback", 12, u"%", 0.0, 100.0, 25.0, 4,
+                          ParameterInfo::kCanAutomate | ParameterInfo::kIsWrapAround, 2, u"Fdbk");
+  ExpectDescription(feedback.getInfo(), u"Feedback", u"Fdbk", u"%", 2);
+  EXPECT_EQ(feedback.getInfo().stepCount, 4);
+  EXPECT_EQ(feedback.getInfo().flags, 5);
 }
 
 TEST(Parameters, StringListParameterCountsItsEntries)
@@ -87,6 +107,18 @@
   EXPECT_FALSE(mode.fromString(u"C", v));
   // 2/3 times four entries floors to entry 2, the empty string, which prints as empty text.
   EXPECT_EQ(Text(mode, 2.0 / 3.0), u"");
+  // No unit was given, so the list belongs to the root unit.
+  EXPECT_EQ(mode.getUnitID(), kRootUnitId);
+
+  // A list takes no step count, so the unit follows the flags directly. Appending entries sets the
+  // step count and leaves the description alone.
+  StringListParameter sync(u"Sync Division", 4, u"note", ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 3,
+                           u"Sync");
+  sync.appendString(u"1/4");
+  sync.appendString(u"1/8");
+  ExpectDescription(sync.getInfo(), u"Sync Division", u"Sync", u"note", 3);
+  EXPECT_EQ(sync.getInfo().stepCount, 1);
+  EXPECT_EQ(sync.getInfo().flags, 9);
 }
 
 TEST(Parameters, PlainParameterTexts)
@@ -104,6 +136,15 @@
   EXPECT_TRUE(toggle.setNormalized(7.0));
   EXPECT_EQ(toggle.getNormalized(), 1.0);
   EXPECT_FALSE(toggle.setNormalized(1.0));
+  EXPECT_EQ(toggle.getUnitID(), kRootUnitId);
+
+  Parameter width(u"Stereo Width", 10, u"%", 0.5, 0, ParameterInfo::kCanAutomate, 4, u"Width");
+  ExpectDescription(width.getInfo(), u"Stereo Width", u"Width", u"%", 4);
+  // Moving the parameter to another unit changes neither its texts nor its value.
+  width.setUnitID(5);
+  EXPECT_EQ(width.getUnitID(), 5);
+  ExpectDescription(width.getInfo(), u"Stereo Width", u"Width", u"%", 5);
+  EXPECT_EQ(width.getNormalized(), 0.5);
 }
 
 TEST(Parameters, ContainerAnswersTheControllerQueries)
@@ -122,8 +163,11 @@
   EXPECT_EQ(info.id, 0x70727374u);
   EXPECT_EQ(info.stepCount, 17);
   EXPECT_EQ(info.flags, 0x8000);
+  // Neither parameter names a unit, so both are reported in the root unit.
+  EXPECT_EQ(info.unitId, kRootUnitId);
   ASSERT_EQ(effect->getParameterInfo(1, info), kResultOk);
   EXPECT_EQ(std::u16string(info.units), u"dB");
+  EXPECT_EQ(info.unitId, kRootUnitId);
   EXPECT_EQ(effect->getParameterInfo(2, info), kResultFalse);
   // getParameter takes an id, not an index: the gain was added with id 0, while index 0 holds the
   // preset.
@@ -138,6 +182,19 @@
   EXPECT_EQ(effect->getParamNormalized(0), 0.25);
   EXPECT_EQ(effect->setParamNormalized(99, 0.25), kResultFalse);
   EXPECT_EQ(effect->getParamNormalized(99), 0.0);
+
+  // The container's own overload takes the unit and the short title after the id.
+  Parameter* mix = params.addParameter(u"Dry Wet Mix", u"%", 0, 1.0, ParameterInfo::kCanAutomate, 21, 6, u"Mix");
+  ASSERT_NE(mix, nullptr);
+  ASSERT_EQ(effect->getParameterCount(), 3);
+  ASSERT_EQ(effect->getParameterInfo(2, info), kResultOk);
+  EXPECT_EQ(info.id, 21u);
+  ExpectDescription(info, u"Dry Wet Mix", u"Mix", u"%", 6);
+  // The next query reports a later move, and the other parameters stay where they are.
+  mix->setUnitID(7);
+  ASSERT_EQ(effect->getParameterInfo(2, info), kResultOk);
+  ExpectDescription(info, u"Dry Wet Mix", u"Mix", u"%", 7);
+  EXPECT_EQ(gain->getUnitID(), kRootUnitId);
 
   String128 text{};
   ASSERT_EQ(effect->getParamStringByValue(0, 1.0, text), kResultOk);
@@ -156,4 +213,36 @@
   effect->release();
 }
 
+TEST(Parameters, ControllerInfoGroupsParametersByUnit)
+{
+  auto* effect = new Effect;
+  ParameterContainer& params = effect->mParameters;
+  // The list in unit 2 lies between the two members of unit 1.
+  params.addParameter(new RangeParameter(u"Left Time", 30, u"ms", 1.0, 1000.0, 250.0, 0, ParameterInfo::kCanAutomate,
+                                         1, u"L Time"));
+  params.addParameter(new StringListParameter(u"Filter Mode", 31, u"",
+                                              ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 2, u"Mode"));
+  params.addParameter(new RangeParameter(u"Right Time", 32, u"ms", 1.0, 1000.0, 250.0, 0, ParameterInfo::kCanAutomate,
+                                         1, u"R Time"));
+  ASSERT_EQ(effect->getParameterCount(), 3);
+
+  // Collects the short titles per unit in index order, as a host does when it groups parameters.
+  std::u16string delayTitles;
+  std::u16string filterTitles;
+  for (int32 i = 0; i < effect->getParameterCount(); ++i)
+  {
+    ParameterInfo info{};
+    ASSERT_EQ(effect->getParameterInfo(i, info), kResultOk);
+    std::u16string& titles = info.unitId == 1 ? delayTitles : filterTitles;
+    titles += info.shortTitle;
+    titles += u'|';
+  }
+  EXPECT_EQ(delayTitles, u"L Time|R Time|");
+  EXPECT_EQ(filterTitles, u"Mode|");
+  EXPECT_EQ(params.getParameter(31)->getUnitID(), 2);
+
+  effect->terminate();
+  effect->release();
+}
+
 }  // namespace
